When a RuleDestination is constructed with a payload that does not fit its case, the exception names only the case. It should also say which kind of payload that case needs and which kind was given, so the mistake is clear from the message.

The constructor compares `payload_.index()` with `payloadIndexOf(kind_)` and throws `std::invalid_argument` when they differ. Both positions are known at that point, but the message uses only `rawValue(kind_)`. A text given with `Kind::portExact` has index 0 where 1 is required, and the message reads "RuleDestination payload does not fit the case portExact". A `PortRange` given with the same case has index 2 and produces exactly the same words. Whoever reads the message has to go back to the calling code to learn which type arrived.

I want the message to carry both sides of the failed comparison. Printing the raw indices would be the smallest step, but "expected 1, got 0" means something only to a person who knows the order of the variant's alternatives. I therefore add a small function, `payloadNameOf`, that turns a position into a readable name. Since it takes a position and not a `Kind`, one function can describe both the required payload and the given one, and `payloadIndexOf` remains the only rule for which payload belongs to which case.

With the new lines, the text given with `Kind::portExact` yields "RuleDestination payload does not fit the case portExact: expected port, got text". The `PortRange` yields the same beginning followed by ": expected port, got port range". The condition and the exception type stay as they are, and the old wording remains as the start of the message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

A variant can also be left without a value when an assignment to it throws, and its index is then `std::variant_npos`. The default branch names that state "no value", so the function returns a usable string for any index. The names must follow the order of the payload alternatives, and a new alternative needs its own label. A test should pin down the two `portExact` messages above and check that a matching payload still constructs without throwing.

@@ -35,6 +35,25 @@
     }
 }
 
+// Readable name of the payload alternative at a position, in the order payloadIndexOf counts them.
+const char* payloadNameOf(std::size_t index) {
+    switch (index) {
+        case 0:
+            return "text";
+        case 1:
+            return "port";
+        case 2:
+            return "port range";
+        case 3:
+            return "transport protocol";
+        case 4:
+            return "flow direction";
+        // std::variant_npos, the index of a variant that lost its value to an exception.
+        default:
+            return "no value";
+    }
+}
+
 // Keeps the order of RawValueCases, so an index found among these names also selects the Kind:
 // portExact is at 4 in both.
 constexpr auto caseNames = [] {
@@ -48,7 +67,9 @@
 RuleDestination::RuleDestination(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {
     // A text given with Kind::portExact has index 0 where 1 is required, so it throws.
     if (payload_.index() != payloadIndexOf(kind_)) {
-        throw std::invalid_argument("RuleDestination payload does not fit the case " + std::string(rawValue(kind_)));
+        throw std::invalid_argument("RuleDestination payload does not fit the case " + std::string(rawValue(kind_)) +
+                                    ": expected " + payloadNameOf(payloadIndexOf(kind_)) + ", got " +
+                                    payloadNameOf(payload_.index()));
     }
 }
 
